The loading-level tests only tip a full bucket all the way. Their one lost load comes before any load has counted, so nothing shows that a load tipped away from the truck is still lost once the zone has already seen the heap inside. Nothing checks either that a bucket tilted short of the pouring angle keeps its load over the bed. Please cover both situations, including what happens to the bed's heap and the count when the next proper tip follows. The existing lost-load case should also check the heap's size. The current checks must keep their meaning.

The fixture has one way to empty the bucket, `Tip()`. It switches the heap on, sets `scoopTool` to 30°, steps three frames, sets it to 110° and then runs 4.2 seconds. Every load in these tests therefore goes through the whole motion. A test cannot stop between filling and pouring, so the angles at which the bucket should hold its load are not exercised with a heap over the bed.

The lost-load case has a narrower gap. It begins with `TruckUnderTheBucket(false)`, so at the moment of the lost tip the zone has not counted anything. Suppose the zone remembered that the heap had once been inside and never forgot it when the truck left. That case would still pass, because there is nothing to remember yet. The order that reveals such a fault is a counted load, then a lost one, then another counted one.

Concrete values make the difference clear. With the truck under the bucket, away from it, and under it again, `PocketCounter` should read 1, 1 and 2, and the bed's heap should have grown by 62, 62 and 124 units since the start. A zone with a stale memory of the heap would read 2 after the second tip. The present lost-load sequence, outside and then inside, expects 0 and then 1, and it cannot tell the two behaviours apart. The new sequence also checks that `TaskComplete` is still false at the end. Three tips have happened by then but only two loads count, so a mistaken count of all three would show there as well.

For the tilted bucket I split `Tip()` into `Fill()` and `Pour()`, with a small `Tilt()` that sets the joint angle. `Tip()` then calls the first two in turn. It performs the same calls with the same angles, frame count and seconds as before, so the existing cases run exactly the same motion. I considered giving `Tip()` an angle parameter instead, but its 4.2-second wait and its comment describe a pour. A tip that does not pour would be a confusing thing to read in a test, and the case also needs to continue from the held position to a real pour without filling again.

The holding angle comes from `ExcavatorToolsWorking::kCurledMax`, which is 80, less 10 degrees, so the bucket stands at 70°. Deriving it from the constant ties the case to the rule it tests. I stay clear of 80° itself because the angle is set through Euler angles and probably read back from a rotation, so a check exactly on the limit could fail through rounding alone. The bucket stays there for `ExcavatorDiging::kPourSeconds` plus 0.2, which is 2.2 seconds. That is longer than a whole pour, so a pour that started wrongly would have time to finish and show up.

One timing trap needs care. The comment in `Tip()` says that clearings asked for during a pour run out two seconds after it. If the bucket stands open when the level starts, a clearing might already be pending, and it could empty the heap I have just switched on. I have not confirmed that this happens. The held case therefore first tilts the empty bucket to the holding angle and waits out the same 2.2 seconds before placing the truck and filling. This also means the truck is placed against the heap's position at the angle where it will be held.

After the hold, the case expects the bucket's heap to be active, the count to be 0 and the bed's heap to be at its starting scale. It then calls `Pour()` and expects a count of 1 and growth of 62. That second half matters, because without it a truck parked in the wrong place would also give 0 and the case would pass for the wrong reason.

The growth figure now appears in several cases, so I name it `kGrowthPerLoad` in the fixture. In the three-load test, `grown` is computed from it with the load number capped at 2, which gives 62, 124 and 124, the same as the present expression. I keep 62 as a literal in the test instead of computing it from the zone's own step and limit constants, since the expected value should stay independent of the code under test.

The existing lost-load case also gains a starting scale. It already checks that the bed's heap is hidden after the lost tip, but a hidden heap could still have grown. Now it checks that the scale has not moved after the lost load, and that the following load over the bed adds exactly one step of 62. The header comment gets the two new rules, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // The dumper truck's sand zone in the loading level: a load counts once when the bucket is tipped
 // with its heap inside the zone, the first two grow the bed's heap by 62 units, the third
-// finishes the task; a load tipped elsewhere is lost.
+// finishes the task; a load tipped elsewhere is lost, also between two loads that count. A bucket
+// tilted short of the pouring angle keeps its load, and the load counts when it is tipped.
 #include <gtest/gtest.h>
 
 #include "gameplay/GameMangere.h"
@@ -46,16 +47,27 @@
         truck->transform().SetPosition(heap - offset + (inside ? glm::vec3(0.0f) : glm::vec3(10, 0, 0)));
         StepFrames(2);
     }
-    void Tip() {
+    void Tilt(float degrees) {
+        tools->scoopTool->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    }
+    void Fill() {
         engine::SetActive(bucket->sand, true);  // a full bucket
-        tools->scoopTool->transform().SetLocalEulerAngles({0, 0, 30});
+        Tilt(30.0f);
         StepFrames(3);
-        tools->scoopTool->transform().SetLocalEulerAngles({0, 0, 110});  // past 80°: it pours
+    }
+    void Pour() {
+        Tilt(110.0f);  // past 80°: it pours
         // The pour ends 2 s after the tip; the clearings asked for while it poured run out
         // 2 s after that.
         StepSeconds(4.2f);
     }
+    void Tip() {
+        Fill();
+        Pour();
+    }
     float HeapScale() const { return zone->DumperSand->transform().LocalScale().x; }
+
+    static constexpr float kGrowthPerLoad = 62.0f;  // of the bed's heap, for the first two loads
 
     engine::SceneObject* excavator = nullptr;
     engine::SceneObject* truck = nullptr;
@@ -70,7 +82,7 @@
     for (int load = 1; load <= 3; ++load) {
         Tip();
         EXPECT_EQ(zone->PocketCounter, load) << "each tip counts once";
-        float grown = load < 3 ? 62.0f * static_cast<float>(load) : 124.0f;
+        float grown = kGrowthPerLoad * static_cast<float>(load < 3 ? load : 2);
         EXPECT_NEAR(HeapScale() - start, grown, 1e-3f) << "load " << load;
         EXPECT_EQ(game::GameMangere::instance->TaskComplete, load == 3) << "load " << load;
     }
@@ -79,12 +91,50 @@
 
 TEST_F(Loading, ALoadTippedOutsideTheBedIsLost) {
     TruckUnderTheBucket(false);
+    float start = HeapScale();
     Tip();
     EXPECT_EQ(zone->PocketCounter, 0);
     EXPECT_FALSE(zone->DumperSand->ActiveSelf());
+    EXPECT_NEAR(HeapScale(), start, 1e-3f) << "a lost load grows nothing";
     TruckUnderTheBucket(true);
     Tip();
     EXPECT_EQ(zone->PocketCounter, 1) << "the same bucket over the bed counts";
+    EXPECT_NEAR(HeapScale() - start, kGrowthPerLoad, 1e-3f);
+}
+
+TEST_F(Loading, ALoadLostBetweenTwoThatCountChangesNothing) {
+    TruckUnderTheBucket(true);
+    float start = HeapScale();
+    Tip();
+    ASSERT_EQ(zone->PocketCounter, 1);
+    TruckUnderTheBucket(false);
+    Tip();
+    EXPECT_EQ(zone->PocketCounter, 1) << "the zone forgets the heap when the truck leaves";
+    EXPECT_NEAR(HeapScale() - start, kGrowthPerLoad, 1e-3f);
+    TruckUnderTheBucket(true);
+    Tip();
+    EXPECT_EQ(zone->PocketCounter, 2);
+    EXPECT_NEAR(HeapScale() - start, 2.0f * kGrowthPerLoad, 1e-3f);
+    EXPECT_FALSE(game::GameMangere::instance->TaskComplete) << "three tips, but only two loads";
+}
+
+TEST_F(Loading, ABucketTiltedShortOfPouringKeepsItsLoadUntilItIsTipped) {
+    const float held = ExcavatorToolsWorking::kCurledMax - 10.0f;
+    const float longerThanAPour = ExcavatorDiging::kPourSeconds + 0.2f;
+    // Any clearing asked for before the bucket was curled runs out while it is still empty.
+    Tilt(held);
+    StepSeconds(longerThanAPour);
+    TruckUnderTheBucket(true);
+    float start = HeapScale();
+    Fill();
+    Tilt(held);
+    StepSeconds(longerThanAPour);
+    EXPECT_TRUE(bucket->sand->ActiveSelf()) << "the bucket still holds its heap";
+    EXPECT_EQ(zone->PocketCounter, 0);
+    EXPECT_NEAR(HeapScale(), start, 1e-3f);
+    Pour();
+    EXPECT_EQ(zone->PocketCounter, 1) << "the held load counts once it is tipped";
+    EXPECT_NEAR(HeapScale() - start, kGrowthPerLoad, 1e-3f);
 }
 
 }  // namespace
